Room changes redraw the plans far too often. Replacing one setting's room redraws the course's plans twice. A room swap, a change over several weeks and RaumAbgleich repeat the redraw for each setting, so half-finished states such as a swap with both rooms removed are drawn too. Each of these operations should finish its room changes first, then redraw each affected room and course once. When RSetzen has to ask about a swap, the weeks already changed must be drawn before the question appears. Bookings, plan cells, time stamps, questions and the resulting rooms must stay as they are.

The cause sits in the two basic operations. EntferneRaumInSetzung clears fRaum, updates the booking and the room cell, and then calls raum->PlanRefresh(), PlanRefresh() and SchuleGeaendert(). AendereRaumInSetzung calls EntferneRaumInSetzung when the setting already has a room, and afterwards runs the same three calls for the new room. Changing the data and redrawing the windows are welded together, so whoever composes these operations also multiplies the redraws.

The smallest case shows it already. Take a setting in room A that is moved to room B. Today A is redrawn, then the course, then B, then the course again, and SchuleGeaendert() runs twice. The first course redraw shows an hour without a room, a state that nobody asked for and that is gone a moment later.

PlanRefresh() on a course is not a cheap call. According to its declaration it redraws the plan windows of the teacher, the classes and the rooms, the overviews and the window for manual planning, and it changes no data. That last point is what lets me postpone it: nothing in the room logic can depend on the redraw having happened, whereas it does depend on fBesetzung being current.

RaumAbgleich is where this hurts most, because it calls AendereRaumInSetzung for each setting it moves. Suppose bester is A and two settings lie in B while A is free in both cells. Today that gives two redraws of A, two of B and four of the course. Afterwards it should be one each. The automatic planning calls RaumAbgleich for every course of a group, so the saving adds up there as well.

RaumTausch has the same pattern with a worse intermediate state. It frees both settings, then fills both. With rooms X and Y, each room and each course is redrawn twice, which makes eight redraws. After the first two removals the plans are drawn with neither course having its room. Four redraws at the end are enough, and the user then sees only the finished swap.

I want to separate the two concerns with a small helper class local to this file, TRaumWechsel. Its methods Entferne and Aendere do exactly what the member functions do to the data, and they remember the touched rooms and courses instead of redrawing. A third method, Anzeigen, redraws each remembered room and course once, empties its lists and marks the school as changed. The public members become thin wrappers that make one change and then call Anzeigen, so callers such as the automatic planning keep their signatures and still get a finished display on return.

One alternative is a flag parameter on AendereRaumInSetzung that suppresses the redraw. That would alter the class declaration, and each composing function would still need its own bookkeeping about which rooms it touched. Another is to redraw in the helper's destructor. I prefer an explicit call, because drawing code that throws inside a destructor would end the program, and because the moment of drawing matters in RSetzen and should be readable there.

Not everything may be postponed. The booking bit, MerkeZeit() and ZeigeRaumZelle stay immediate, in the same order as today. RaumAbgleich tests bester->fBesetzung before each move, and Entferne asks raum->FindeKurs whether another course remains in the room. Both need the effect of the preceding changes. Because ZeigeRaumZelle still writes single cells at once, windows that follow these cell messages receive the same sequence as before.

RSetzen needs the most care, since it mixes plain assignments with swaps that open a question. If the assignments of earlier weeks were only collected, the user would answer the question in front of plans that have not been redrawn. So the collected changes are shown right before RaumTausch is called. For four weeks in which the settings have no room and the target room is free, the room and the course are drawn four times each today and once each afterwards. If another course holds the room in week 3, weeks 1 and 2 are drawn before the question, the swap draws itself, and week 4 is drawn at the end.

RSetzen currently goes through RaumAenderung for each free week, which also adds the room to fRaeume when it is missing there. I cannot keep that call, because it would redraw by itself each time. I therefore assign through the helper and add the room directly after the assignment, so it joins the course at the same point as today. RaumAenderung itself keeps its gesetzt flag and still adds the room once after the loop. The redraw follows that step, so the course is drawn with its room list already complete.

The guards move along unchanged. A missing setting, a setting with list position 0 and a setting that already has the wanted room are ignored. A null room only removes the present one. When nothing was changed, the helper's lists are empty and Anzeigen returns without redrawing or marking the school. RaumTausch and RSetzen keep their own unconditional SchuleGeaendert(), since today they mark the school even if no room moved, for example after a confirmed swap between two settings without rooms.

For remembering rooms and courses I use TListe, which the course already uses for its own rooms, with ListeElemNr as the test for membership. The lists hold only the rooms and courses touched since the last redraw, so a linear search is fine. A course goes into its list together with a room on every real change, which makes an empty course list a reliable sign that there is nothing to show.

The comment in RaumAbgleich says that AendereRaumInSetzung updates settings and windows while the loop runs. That is no longer accurate, as only settings and plan cells change inside the loop and the redraw follows it. I keep the iteration over a copy, because it is harmless and the cell updates still reach the windows from within the loop.

A test should count redraws on a fake plan window of a room. Moving two settings out of B with RaumAbgleich should refresh the window of B fewer times than today, and its last state must match the bookings. I would not pin a bare total, because the course's own PlanRefresh() also reaches the windows of its rooms. Further cases worth pinning are a double-booked room that stays booked after one course leaves, a swap that ends with both rooms exchanged, and an RSetzen over several weeks whose question appears only after the earlier weeks have been drawn.

@@ -3,6 +3,68 @@
 #include "model/RaumUnit.h"
 #include "model/SchulUnit.h"
 #include "planning/SetzungAnzeigeUnit.h"
+
+namespace {
+
+// Room changes that belong to one operation. Settings, bookings and room cells change at once,
+// because later steps rely on them; the plans of the touched rooms and courses are redrawn only
+// by Anzeigen, each of them once.
+class TRaumWechsel {
+ public:
+  // Takes the room away from the course's setting; without a room nothing happens.
+  void Entferne(TKurs* kurs, TSetzung* setzung) {
+    if (!setzung || !setzung->fRaum) return;
+    TRaum* raum = setzung->fRaum;
+    const int w = setzung->fWoche, t = setzung->fTag, h = setzung->fStunde;
+    setzung->fRaum = nullptr;
+    // Der Raum bleibt belegt, solange ein anderer Kurs dort in ihm liegt (doppelt belegt nach
+    // einem Import oder "Trotzdem").
+    TKurs* bleibt = raum->FindeKurs(w, t, h);
+    raum->MerkeZeit();
+    // The booking bit stays set only if another course remains in the room at that time.
+    raum->fBesetzung.SetWocheTagStd(w, t, h, bleibt != nullptr);
+    ZeigeRaumZelle(raum, w, t, h, bleibt);
+    Merke(kurs, raum);
+  }
+
+  // Gives the course's setting the room; a null room only removes the present one.
+  void Aendere(TKurs* kurs, TSetzung* setzung, TRaum* raum) {
+    // A setting not in the course's list (position 0) is ignored. The old room is freed first so
+    // its booking and display reflect any course still using it.
+    if (!setzung || kurs->fSetzungen.ListeElemNr(setzung) == 0) return;
+    if (setzung->fRaum == raum) return;
+    Entferne(kurs, setzung);
+    if (!raum) return;
+    const int w = setzung->fWoche, t = setzung->fTag, h = setzung->fStunde;
+    setzung->fRaum = raum;
+    raum->MerkeZeit();
+    raum->fBesetzung.SetWocheTagStd(w, t, h, true);
+    ZeigeRaumZelle(raum, w, t, h, kurs);
+    Merke(kurs, raum);
+  }
+
+  // Redraws what has been touched since the last call and marks the school as changed; without a
+  // change nothing happens.
+  void Anzeigen() {
+    if (fKurse.empty()) return;
+    for (TRaum* r : fRaeume) r->PlanRefresh();
+    for (TKurs* k : fKurse) k->PlanRefresh();
+    fRaeume.ListeLeeren();
+    fKurse.ListeLeeren();
+    SchuleGeaendert();
+  }
+
+ private:
+  void Merke(TKurs* kurs, TRaum* raum) {
+    if (fRaeume.ListeElemNr(raum) == 0) fRaeume.ListeAnhaengen(raum);
+    if (fKurse.ListeElemNr(kurs) == 0) fKurse.ListeAnhaengen(kurs);
+  }
+
+  TListe<TRaum> fRaeume;
+  TListe<TKurs> fKurse;
+};
+
+}  // namespace
 
 // For one week it gives the room of that setting. Over several weeks, settings without a room are
 // ignored; the result is null if the rest disagree or none has a room.
@@ -36,58 +98,40 @@
 }
 
 void TKurs::AendereRaumInSetzung(TSetzung* setzung, TRaum* raum) {
-  // A setting not in this course's list (position 0) is ignored. The old room is freed first so
-  // its booking and display reflect any course still using it.
-  if (!setzung || fSetzungen.ListeElemNr(setzung) == 0) return;
-  if (setzung->fRaum == raum) return;
-  if (setzung->fRaum) EntferneRaumInSetzung(setzung);
-  if (!raum) return;
-  const int w = setzung->fWoche, t = setzung->fTag, h = setzung->fStunde;
-  setzung->fRaum = raum;
-  raum->MerkeZeit();
-  raum->fBesetzung.SetWocheTagStd(w, t, h, true);
-  ZeigeRaumZelle(raum, w, t, h, this);
-  raum->PlanRefresh();
-  PlanRefresh();
-  SchuleGeaendert();
+  TRaumWechsel wechsel;
+  wechsel.Aendere(this, setzung, raum);
+  wechsel.Anzeigen();
 }
 
 void TKurs::EntferneRaumInSetzung(TSetzung* setzung) {
-  if (!setzung || !setzung->fRaum) return;
-  TRaum* raum = setzung->fRaum;
-  const int w = setzung->fWoche, t = setzung->fTag, h = setzung->fStunde;
-  setzung->fRaum = nullptr;
-  // Der Raum bleibt belegt, solange ein anderer Kurs dort in ihm liegt (doppelt belegt nach einem
-  // Import oder "Trotzdem").
-  TKurs* bleibt = raum->FindeKurs(w, t, h);
-  raum->MerkeZeit();
-  // The booking bit stays set only if another course remains in the room at that time.
-  raum->fBesetzung.SetWocheTagStd(w, t, h, bleibt != nullptr);
-  ZeigeRaumZelle(raum, w, t, h, bleibt);
-  raum->PlanRefresh();
-  PlanRefresh();
-  SchuleGeaendert();
+  TRaumWechsel wechsel;
+  wechsel.Entferne(this, setzung);
+  wechsel.Anzeigen();
 }
 
 void TKurs::LoescheRaumInSetzung(int woche, int tag, int std) {
   const TWochenSpanne spanne = WochenArgument(woche);
+  TRaumWechsel wechsel;
   // Clears the room of every setting in the week range; weeks without a setting or without a room
   // are skipped.
   for (int w = spanne.von; w <= spanne.bis; ++w)
-    if (TSetzung* s = SetzungFinden(w, tag, std); s && s->fRaum) EntferneRaumInSetzung(s);
+    if (TSetzung* s = SetzungFinden(w, tag, std); s && s->fRaum) wechsel.Entferne(this, s);
+  wechsel.Anzeigen();
 }
 
 void TKurs::RaumAenderung(TRaum* raum, int woche, int tag, int std) {
   if (!raum) return;
   const TWochenSpanne spanne = WochenArgument(woche);
+  TRaumWechsel wechsel;
   bool gesetzt = false;
   for (int w = spanne.von; w <= spanne.bis; ++w)
     if (TSetzung* s = SetzungFinden(w, tag, std)) {
-      AendereRaumInSetzung(s, raum);
+      wechsel.Aendere(this, s, raum);
       gesetzt = true;
     }
   // Ein beim Planen gewählter Raum wird einer des Kurses.
   if (gesetzt && fRaeume.ListeElemNr(raum) == 0) RaumErgaenzen(raum, true);
+  wechsel.Anzeigen();
 }
 
 bool TKurs::RaumTausch(TKurs* myKurs, int woche, int tag, int std) {
@@ -110,16 +154,19 @@
   // room move into the other setting without the old booking still counting.
   TRaum* meinRaum = meine->fRaum;
   TRaum* andererRaum = andere->fRaum;
-  EntferneRaumInSetzung(meine);
-  myKurs->EntferneRaumInSetzung(andere);
+  TRaumWechsel wechsel;
+  wechsel.Entferne(this, meine);
+  wechsel.Entferne(myKurs, andere);
   if (andererRaum) {
-    AendereRaumInSetzung(meine, andererRaum);
+    wechsel.Aendere(this, meine, andererRaum);
     if (fRaeume.ListeElemNr(andererRaum) == 0) RaumErgaenzen(andererRaum, true);
   }
   if (meinRaum) {
-    myKurs->AendereRaumInSetzung(andere, meinRaum);
+    wechsel.Aendere(myKurs, andere, meinRaum);
     if (myKurs->fRaeume.ListeElemNr(meinRaum) == 0) myKurs->RaumErgaenzen(meinRaum, true);
   }
+  // Only the finished swap is drawn, not the state in which both settings are without a room.
+  wechsel.Anzeigen();
   SchuleGeaendert();
   return true;
 }
@@ -127,17 +174,24 @@
 void TKurs::RSetzen(TRaum* raum, int woche, int tag, int std) {
   if (!raum) return;
   const TWochenSpanne spanne = WochenArgument(woche);
+  TRaumWechsel wechsel;
   for (int w = spanne.von; w <= spanne.bis; ++w) {
-    if (!SetzungFinden(w, tag, std)) continue;
+    TSetzung* s = SetzungFinden(w, tag, std);
+    if (!s) continue;
     TKurs* anderer = raum->FindeKurs(w, tag, std);
     if (anderer == this) continue;  // schon in dem Raum
     // If another course holds the room in that week, the rooms are swapped, which asks the user
     // for each such week. Otherwise the room is simply assigned.
-    if (anderer)
+    if (anderer) {
+      // The question must not stand in front of outdated plans: show the earlier weeks first.
+      wechsel.Anzeigen();
       RaumTausch(anderer, w, tag, std);
-    else
-      RaumAenderung(raum, w, tag, std);
-  }
+    } else {
+      wechsel.Aendere(this, s, raum);
+      if (fRaeume.ListeElemNr(raum) == 0) RaumErgaenzen(raum, true);
+    }
+  }
+  wechsel.Anzeigen();
   SchuleGeaendert();
 }
 
@@ -155,13 +209,16 @@
     }
   }
   if (!bester) return;
-  // Iterates over a copy because AendereRaumInSetzung updates settings and windows while the loop
-  // runs. Fixed settings and cells where the best room is locked or booked keep their room.
+  TRaumWechsel wechsel;
+  // Iterates over a copy because settings and plan cells are updated while the loop runs; the
+  // plans are redrawn after it. Fixed settings and cells where the best room is locked or booked
+  // keep their room.
   for (TSetzung* s : fSetzungen.Kopie()) {
     if (s->fRaum == bester || s->fFixiert) continue;
     if (bester->fSperrung.GetWocheTagStd(s->fWoche, s->fTag, s->fStunde) ||
         bester->fBesetzung.GetWocheTagStd(s->fWoche, s->fTag, s->fStunde))
       continue;
-    AendereRaumInSetzung(s, bester);
-  }
-}
+    wechsel.Aendere(this, s, bester);
+  }
+  wechsel.Anzeigen();
+}
